The ladder edit tests take steps back with undo, but no test in this file takes one forward again. An edit whose redo loses a link or puts an element in the wrong cell would pass unnoticed.

Please cover redo for plain insertions that open a gap, deleted and inserted rows, deleted ranges, and links drawn and removed. Undo should give the ladder from before the step, redo the ladder the step made, and a further undo the earlier ladder again. Also check that several undone steps come back in order, and that a new edit discards those still undone.

The places I look at all follow one pattern: perform an operation, compare the rows with an expected picture, call `doc->Undo()`, and often compare `Snapshot(Data())` with the snapshot taken before. That covers the first run of a step and its reversal. Nothing then calls `doc->Redo()`, so the second run of the same commands goes unchecked.

The second run is a separate risk. In the undo history a command's `Execute` serves both the first run and redo, so a command that keeps something from its first run, such as an element it has moved or a link it has cut, must still be correct when it starts from the undone ladder. A mistake there shows neither in the picture after the operation nor in the snapshot after one undo.

I want the same sequence for each operation, so I put it in the fixture as `CheckUndoAndRedo`. It takes the snapshot from before the step and records the present grid itself. Then it undoes, redoes and undoes once more, comparing the grid each time. The last undo matters for two reasons: it shows that a redone step can still be reverted, and it leaves the ladder where the present single `Undo` leaves it. The rows and ranges test depends on that, because its next operation starts from the drawn ladder.

The alternative is to write `Redo` and a comparison after each existing `Undo`. That repeats several lines in every test and makes it easy to forget the last undo. The helper uses `ASSERT_TRUE` for the history calls, and a fatal failure there only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the insertion loop the row and column are now streamed into the failed comparison. A `SCOPED_TRACE` with both values keeps that information for each check inside the helper.

Take the insertion case at row 0, column 1, where X9 goes in front of the upper branch. The expected rows are `C:X0 C:X9+ C:X1 C:X4+ O:Y0` and `. C:X2 -`. At present the test undoes this once, finds the drawn branch again and moves on to the next case. With the helper, redo has to bring back the grid that has X9, the moved contacts and the line after X2, and the second undo has to restore the drawn branch. If redo forgot that line, the present checks would still pass and the new ones would fail.

The link test needs a little more care. It draws a link at row 1, column 2 and then removes it, so two steps lie on the history when the grid equals `before` again. I keep a snapshot of the linked ladder before the removal. The first call checks the removal against that snapshot and ends with the removal undone, so the newest step is then the drawn link, and the second call checks it against `before`. The refused second `DeleteVLine` in between should not disturb this, because a step that fails is not recorded.

The helper looks at one step at a time, so the order of several steps needs a test of its own. Starting from `C:X0 O:Y0`, I insert X1 and then X2 at column 1, which gives `C:X0 C:X2 C:X1 O:Y0`. After two undos the redo count is 2. The first redo must give `C:X0 C:X1 O:Y0` and the second must bring X2 back. I then undo X2 and insert X3 instead, so the row reads `C:X0 C:X3 C:X1 O:Y0` and `CanRedo()` must be false, because the history drops undone steps when a new one runs.

I compare only the ladder and leave the cursor out, since these lines do not say where it should stand after a redo. The existing pictures and refusals keep their expectations. The undo after `InsertRows` also gains a full grid comparison, where at present only `ASSERT_TRUE` guards it. Only the tests change, and I expect the new checks to hold for the document as it works now, because redo is defined as running the same commands again.

@@ -38,6 +38,18 @@
     bool InsertAt(int row, int col, const tagCheckResult& result, bool overwrite = false) {
         doc->SetCursor(row, col);
         return doc->InsertElement(result, overwrite);
+    }
+
+    // Takes the newest step back, forward and back again: undo gives the grid from before the step, redo
+    // the grid the step made. The step ends undone.
+    void CheckUndoAndRedo(const GridSnapshot& before) {
+        const GridSnapshot after = Snapshot(Data());
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(Snapshot(Data()), before) << "after undo";
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_EQ(Snapshot(Data()), after) << "after redo";
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(Snapshot(Data()), before) << "after undoing the redone step";
     }
 
     DialogRecorder dialogs;
@@ -124,8 +136,8 @@
         const GridSnapshot before = Snapshot(Data());
         ASSERT_TRUE(InsertAt(c.row, c.col, Contact(QStringLiteral("X9")))) << c.row << c.col;
         EXPECT_EQ(Rows(), c.expected) << c.row << c.col;
-        ASSERT_TRUE(doc->Undo());
-        EXPECT_EQ(Snapshot(Data()), before) << c.row << c.col;
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.col);
+        ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before));
     }
 }
 
@@ -199,8 +211,26 @@
     const GridSnapshot before = Snapshot(Data());
     ASSERT_TRUE(doc->DeleteRow(1));
     EXPECT_EQ(Rows(), QStringList({QStringLiteral("C:X0 C:X1+ O:Y0"), QStringLiteral(". C:X3")}));
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(Snapshot(Data()), before);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before));
+}
+
+// Undone steps come back in their order; a new step drops those still undone.
+TEST_F(LDEditTest, RedoReplaysStepsUntilANewOneIsMade) {
+    Draw(Data(), {QStringLiteral("C:X0 O:Y0")});
+    ASSERT_TRUE(InsertAt(0, 1, Contact(QStringLiteral("X1"))));
+    ASSERT_TRUE(InsertAt(0, 1, Contact(QStringLiteral("X2"))));
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->GetHistory().GetRedoCount(), 2);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("C:X0 C:X1 O:Y0")});
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("C:X0 C:X2 C:X1 O:Y0")});
+
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(InsertAt(0, 1, Contact(QStringLiteral("X3"))));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("C:X0 C:X3 C:X1 O:Y0")});
+    EXPECT_FALSE(doc->CanRedo());
 }
 
 // Rows of links only go, one empty row stays between two block comments, a dangling link of a box is cut
@@ -264,15 +294,14 @@
     ASSERT_TRUE(doc->InsertRows(1, 2));
     EXPECT_EQ(Rows().mid(0, 4), QStringList({QStringLiteral("C:X0 C:X1+ O:Y0"), QStringLiteral(". |"),
                                              QStringLiteral(". |"), QStringLiteral(". C:X2+ O:Y1")}));
-    ASSERT_TRUE(doc->Undo());
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before));
     EXPECT_FALSE(doc->InsertRows(9, 1));
 
     // A deleted rectangle keeps the link that leaves its last row.
     ASSERT_TRUE(doc->DeleteRange(0, 1, 1, 1));
     EXPECT_EQ(Rows(), QStringList({QStringLiteral("C:X0 . O:Y0"), QStringLiteral(". | O:Y1"),
                                    QStringLiteral(". C:X3")}));
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(Snapshot(Data()), before);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before));
     EXPECT_FALSE(doc->DeleteRange(5, 6, 0, 3));
 
     // A link at the rail is no link; elsewhere it is drawn and the cursor goes down.
@@ -283,9 +312,13 @@
     ASSERT_TRUE(doc->InsertVLine());
     EXPECT_EQ(Rows()[1], QStringLiteral(". C:X2+ O:Y1+"));
     EXPECT_EQ(doc->GetCursor(), tagCoordinate(2, 2));
+    const GridSnapshot linked = Snapshot(Data());
     ASSERT_TRUE(doc->DeleteVLine(1, 2));
     EXPECT_FALSE(doc->DeleteVLine(1, 2));
     EXPECT_EQ(Snapshot(Data()), before);
+    // First the removal, then the drawn link under it in the history.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(linked));
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before));
 }
 
 TEST_F(LDEditTest, BlockCommentsGoToTheRungStartOrIntoAnEmptyRow) {
